The list tests mostly set a list up once and leave its settings alone. Several setting changes on a list that already holds items go unchecked: giving up and taking back ownership of objects, turning sorting off, making name lookups case-sensitive, and returning a thread list to ignoring duplicates. It is also unchecked that comma text ignores a custom delimiter, that Assign leaves settings behind, and that a custom sort is stable, survives a throwing compare and skips a sorted list. Please cover these cases, because mistakes there lose, leak or reorder data silently. Existing checks must stay.

The list classes carry a handful of settings: whether a TObjectList owns its objects, whether a TStringList is sorted and case-sensitive, which delimiter and quote it uses, and what a TThreadList does with duplicates. All of them can change while the list holds items. The header documents the result in each case, so I can write expectations from it without guessing. What I want is a set of cases that switch a setting on a filled list and look at both the contents and the next operation.

The present checks stop just short of these cases. The names test ends with Values("Version") giving "5.8=B1" and does not touch case sensitivity afterwards. The delimited-text test ends once "x;'y;z' w" has been parsed into "x", "y;z" and "w", with the custom delimiter and quote still in force. The thread-list test ends at 201 items under dupAccept. Each of these ends in a state that is a good starting point for one more step, so I continue those tests instead of building the same state again.

Ownership deserves its own test, because a mistake there means a leak or a double delete. The header says an owning list deletes each object it loses, and that a replaced item counts as deleted. With four Counted objects, alive is 4. Move(0, 3) followed by Exchange(0, 3) brings the first object back to the front, and alive must still be 4, since rearranging takes nothing out. SetItems builds a fifth object and deletes the replaced one, so alive is 4 again, and SetCount(3) brings it to 3.

Then I switch ownership off and delete index 0. The object must survive, so alive stays at 3 while the list's Count drops to 2. The test puts that object in a unique_ptr only after the list has let go of it, so two owners never exist on the correct path. Switching ownership back on and clearing the list destroys the other two and leaves alive at 1. This shows that the flag is consulted when an object leaves, not when it is added.

For string lists, a check on the strings alone misses an object that ends up beside the wrong string. Calling Objects(i) for each index works, but it makes rearrangement checks long and easy to get wrong. I prefer a small helper, Entries, that returns each string paired with its object, in the manner of the snapshots the tests already compare. It needs std::pair, so I include the standard utility header directly and do not depend on another header bringing it in.

The custom sort has three documented promises to pin down: it is stable, an exception from the compare leaves the list untouched, and it does nothing on a sorted list. I use "bb", "a", "cc" and "d", each with its own object. Sorted by length, they must become "a", "d", "bb", "cc". Equal lengths keep their insertion order, and that is what tells a stable sort from an unstable one.

The throwing compare raises EConvertError on its second call. Ordering four items takes at least three comparisons, so the second call is reached whatever algorithm the implementation uses. I run this before the successful sort, because the starting order differs from the sorted one and a partial rearrangement would show up in Entries.

To show that a sorted list is left alone, I turn Sorted on, which puts the items in the order "a", "bb", "cc", "d". A second CustomSort by length would give "a", "d", "bb", "cc" if it ran, so the two orders differ and the check means something. I call Sort as well, which the header also describes as doing nothing there, though that call cannot distinguish a skipped sort from a repeated one.

Turning Sorted off is the opposite move. The items should keep the order they had, and positional edits should work again. Starting from "Fig" and "pear", Add("FIG") must return 2: the duplicates rule applies to sorted lists only, so the string is appended although it equals "Fig" without regard to case. After Insert, Exchange, Move and SetStrings the list reads "FIG", "kiwi", "pear", "Fig", with the two objects still beside "pear" and "Fig".

Find has a separate rule for unsorted lists: a plain search, with the index equal to Count on a miss. In that list, "fig" is found at 0 and "cherry" misses with index 4. After SetCaseSensitive(true), "fig" misses too, again with 4, and the order must not change, because only a sorted list is re-sorted by that setting. I compare Entries before and after to pin that down.

Name lookups follow the same comparison as the rest of the string list. At the end of the names test, Values("Version") gives "5.8=B1", and the default comparison ignores case, so "VERSION" would find the same line today. After SetCaseSensitive(true), Values("VERSION") must give an empty string. SetValues("BUILD", "3") must then append a fifth line and leave "Build=2" as it is, which matters more than the lookup because it decides whether existing data is overwritten.

CommaText is defined with a comma and a double quote, whatever Delimiter and QuoteChar say. With the list "x", "y;z", "w" and the delimiter ';', DelimitedText gives "x;'y;z';w", while CommaText gives "x,y;z,w" because a semicolon is ordinary there. Reading goes the same way: SetCommaText on "a;b" followed by a quoted "c,d" yields two items. I also check that the delimiter and quote are still ';' and '\'' afterwards, since an implementation that borrowed those settings could forget to put them back.

Assign is documented as taking strings and objects only. The present test assigns into a sorted list, so I use that list as a source with case sensitivity on and ';' as its delimiter, and assign it to a fresh list. The entries must match, while the copy must remain unsorted, case-insensitive and with ',' as its delimiter. Otherwise copying a list would quietly change how the copy behaves later.

In the thread-list test I keep the 201 check and release the lock before going on. Returning to dupIgnore and adding 7 again must leave 201: the new one is dropped, and the two already held are not collapsed into one. I leave out whether SetSorted or SetCaseSensitive fires change events, because the header does not state it clearly enough to fix an expectation. These cases only add checks, so the platform code itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Lists.h"
@@ -31,6 +32,15 @@
 std::vector<String> Lines(const TStrings& list) {
   std::vector<String> out;
   for (int i = 0; i < list.Count(); ++i) out.push_back(list[i]);
+  return out;
+}
+
+// Each string paired with its object, in index order, so a check on a rearranged list also shows
+// an object that got separated from its string.
+using StringEntry = std::pair<String, TObject*>;
+std::vector<StringEntry> Entries(const TStrings& list) {
+  std::vector<StringEntry> out;
+  for (int i = 0; i < list.Count(); ++i) out.emplace_back(list[i], list.Objects(i));
   return out;
 }
 
@@ -193,6 +203,36 @@
   TObjectList borrowed(false);
   borrowed.Add(kept);
   borrowed.Clear();
+  EXPECT_EQ(alive, 1);
+}
+
+TEST(ObjectList, OwnershipCanBeSwitchedWhileTheListHoldsObjects) {
+  int alive = 0;
+  TObjectList list;
+  EXPECT_TRUE(list.OwnsObjects());
+  for (int i = 0; i < 4; ++i) list.Add(new Counted(alive));
+  TObject* first = list.First();
+  // Rearranging takes no object out, so nothing may be destroyed. Move puts the first object last
+  // and Exchange brings it back to the front.
+  list.Move(0, 3);
+  list.Exchange(0, 3);
+  EXPECT_EQ(list.First(), first);
+  EXPECT_EQ(alive, 4);
+  // Replacing an item destroys the old object, and cutting the count destroys the last one.
+  list.SetItems(3, new Counted(alive));
+  EXPECT_EQ(alive, 4);
+  list.SetCount(3);
+  EXPECT_EQ(alive, 3);
+
+  // Without ownership Delete only forgets the object, which the test then frees itself.
+  list.SetOwnsObjects(false);
+  list.Delete(0);
+  std::unique_ptr<TObject> owner(first);
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(alive, 3);
+  // Owning again, the list destroys the two objects it still holds.
+  list.SetOwnsObjects(true);
+  list.Clear();
   EXPECT_EQ(alive, 1);
 }
 
@@ -301,6 +341,67 @@
   EXPECT_EQ(Lines(list), (std::vector<String>{"a", "b"}));
 }
 
+TEST(StringList, CustomSortIsStableAndLeavesASortedListAlone) {
+  TObject one, two, three, four;
+  TStringList list;
+  list.AddObject("bb", &one);
+  list.AddObject("a", &two);
+  list.AddObject("cc", &three);
+  list.AddObject("d", &four);
+  const std::vector<StringEntry> before = Entries(list);
+  int calls = 0;
+  // The compare throws on its second call, partway through the sort.
+  EXPECT_THROW(list.CustomSort([&](TStringList*, int, int) -> int {
+    if (++calls == 2) throw EConvertError("compare failed");
+    return 1;
+  }),
+               EConvertError);
+  EXPECT_EQ(Entries(list), before);
+
+  // Shortest first; strings of equal length keep the order they were added in.
+  auto byLength = [](TStringList* l, int a, int b) { return int((*l)[a].size()) - int((*l)[b].size()); };
+  list.CustomSort(byLength);
+  EXPECT_EQ(Entries(list), (std::vector<StringEntry>{{"a", &two}, {"d", &four}, {"bb", &one}, {"cc", &three}}));
+
+  // A sorted list keeps its alphabetical order, whatever order is asked for.
+  list.SetSorted(true);
+  list.CustomSort(byLength);
+  list.Sort();
+  EXPECT_EQ(Entries(list), (std::vector<StringEntry>{{"a", &two}, {"bb", &one}, {"cc", &three}, {"d", &four}}));
+}
+
+TEST(StringList, TurningSortedOffKeepsTheOrderAndAllowsPositionalEdits) {
+  TObject one, two;
+  TStringList list;
+  list.SetSorted(true);
+  list.AddObject("pear", &one);
+  list.AddObject("Fig", &two);
+  list.SetSorted(false);
+  EXPECT_EQ(Entries(list), (std::vector<StringEntry>{{"Fig", &two}, {"pear", &one}}));
+
+  // The duplicates rule is for sorted lists only, so "FIG" is appended.
+  EXPECT_EQ(list.Add("FIG"), 2);
+  list.Insert(0, "zebra");
+  list.Exchange(1, 2);
+  list.Move(3, 0);
+  list.SetStrings(1, "kiwi");
+  const std::vector<StringEntry> edited = {{"FIG", nullptr}, {"kiwi", nullptr}, {"pear", &one}, {"Fig", &two}};
+  EXPECT_EQ(Entries(list), edited);
+
+  // Find is a plain search here: the first match, or Count when the string is absent.
+  int index = -1;
+  EXPECT_TRUE(list.Find("fig", index));
+  EXPECT_EQ(index, 0);
+  EXPECT_FALSE(list.Find("cherry", index));
+  EXPECT_EQ(index, 4);
+  // Case sensitivity changes what is found but does not rearrange an unsorted list.
+  list.SetCaseSensitive(true);
+  EXPECT_FALSE(list.Find("fig", index));
+  EXPECT_EQ(index, 4);
+  EXPECT_EQ(list.IndexOf("Fig"), 3);
+  EXPECT_EQ(Entries(list), edited);
+}
+
 TEST(StringList, TextRoundTripsWithCrLfAndReadsEveryLineBreak) {
   struct Case {
     const char* text;
@@ -379,6 +480,13 @@
   list.SetDelimitedText("x;'y;z' w");
   // The quoted 'y;z' keeps its semicolon, and the blank after it starts a new item.
   EXPECT_EQ(Lines(list), (std::vector<String>{"x", "y;z", "w"}));
+  EXPECT_EQ(list.DelimitedText(), "x;'y;z';w");
+  // CommaText keeps to ',' and '"' in both directions and leaves the list's own settings alone.
+  EXPECT_EQ(list.CommaText(), "x,y;z,w");
+  list.SetCommaText("a;b,\"c,d\"");
+  EXPECT_EQ(Lines(list), (std::vector<String>{"a;b", "c,d"}));
+  EXPECT_EQ(list.Delimiter(), ';');
+  EXPECT_EQ(list.QuoteChar(), '\'');
 }
 
 TEST(StringList, NamesAndValues) {
@@ -400,6 +508,14 @@
   list.SetValues("Path", "");           // an empty value removes the pair
   EXPECT_EQ(Lines(list), (std::vector<String>{"noequals", "Build=2", "Empty=", "Version=5.8=B1"}));
   EXPECT_EQ(list.Values("Version"), "5.8=B1");
+
+  // In a case-sensitive list a name in another case is another name: it is not found, and setting
+  // it appends a line instead of rewriting "Build=2".
+  list.SetCaseSensitive(true);
+  EXPECT_EQ(list.Values("VERSION"), "");
+  EXPECT_EQ(list.IndexOfName("Build"), 1);
+  list.SetValues("BUILD", "3");
+  EXPECT_EQ(Lines(list), (std::vector<String>{"noequals", "Build=2", "Empty=", "Version=5.8=B1", "BUILD=3"}));
 }
 
 TEST(StringList, ChangeEventsFireOncePerUpdateBracket) {
@@ -451,6 +567,16 @@
   // A null source raises EConvertError and leaves the copied items in place.
   EXPECT_THROW(sorted.Assign(nullptr), EConvertError);
   EXPECT_EQ(sorted.Count(), 2);
+
+  // Only strings and objects are copied; the settings of the source stay behind.
+  sorted.SetCaseSensitive(true);
+  sorted.SetDelimiter(';');
+  TStringList plain;
+  plain.Assign(&sorted);
+  EXPECT_EQ(Entries(plain), Entries(sorted));
+  EXPECT_FALSE(plain.Sorted());
+  EXPECT_FALSE(plain.CaseSensitive());
+  EXPECT_EQ(plain.Delimiter(), ',');
 }
 
 TEST(StringList, FilesAndStreamsRoundTrip) {
@@ -513,6 +639,11 @@
   list.Add(P(7));
   EXPECT_EQ(list.LockList()->Count(), 201);
   list.UnlockList();
+  // Back under dupIgnore a third 7 is dropped, while the two already held both stay.
+  list.SetDuplicates(dupIgnore);
+  list.Add(P(7));
+  EXPECT_EQ(list.LockList()->Count(), 201);
+  list.UnlockList();
 }
 
 TEST(Bits, GrowOnWriteAndFindTheFirstOpenBit) {
